The round-trip test for the link records spells out the same sequence twice, once for the player slot and once for the session record, and the two copies have drifted apart. The slot is read back, rewritten and compared as a whole, while the session is only checked by its name and one user word, so a reader that mixes up other session fields goes unnoticed. Please have both records go through the same checks, including the full rewrite comparison, without repeating the sequence. Slot and session should also be reported as separate tests, keeping the present field checks.

WritersMatchTheLayoutAndReadBack holds two versions of one procedure. For the slot it writes the record with the fixture's writer, asserts the size, writes it with the game's writer, compares the bytes, reads them into a fresh LinkSlot, writes that again and compares with memcmp. For the session it does the same up to the reading, under names such as expectedSession and sessionBytes, and then stops at two field checks.

That missing last step is the real weakness. Take a session with maxPlayers 8 and currentPlayers 3, and a Read_Net_Session_Desc that swaps the two. Under the present lines the writers still agree, sessionBack.name is still "ABCDEFGHIJKLMNOPQRST" and sessionBack.user[3] is still -4, so the test passes. With the rewrite comparison, sessionBack holds 3 and 8, the rewritten record has those two fields the other way round, and memcmp returns a non-zero value. The same fault in two slot fields with different values is already caught today.

I could paste the rewrite step into the session half, but then two copies would have to be kept in line by hand, which is how they came to differ. The sequence depends only on the record type, its wire size and three functions. The link headers declare those functions with matching shapes for both records: a fixture writer taking a ByteWriter and the record, a game writer taking the record and a byte pointer, and a reader taking bytes and a record pointer. A function template, Check_Layout_And_Read_Back, can therefore take them as plain function pointers and deduce Record, with only SIZE given explicitly. A macro would also work, but it would have no signature stating those types, so a slot writer paired with the session reader would be rejected only in the expanded code.

The buffers stay local arrays of SIZE bytes inside the template. That matters because both the string comparison and the memcmp use sizeof bytes; if a caller passed the buffer in as a pointer, sizeof would give the size of the pointer, the string comparison would fail and the memcmp would silently shrink. The explicit string length also stays, so zero bytes inside a record do not cut the comparison short.

The size check is an ASSERT_EQ, which in GoogleTest needs a function returning void, so the record that was read goes out through the back parameter rather than as a return value. A fatal failure in a helper returns only from the helper. Without further care the calling test would go on to check fields of an untouched, zeroed record and add misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test that found it, as it does now.

Sharing the code makes failure messages less specific, because a mismatch is now reported at a line in the template whichever record caused it. Giving each record its own test solves this, since the test name says which record is wrong. It also removes a dependency between the halves. If the fixture produced 195 bytes for a slot instead of 196, the present assertion would end the whole test and the session would never be compared. With two tests the slot one fails and the session one still runs.

The cost of the split is that the old test name disappears. A filter on the full name LinkRecords.WritersMatchTheLayoutAndReadBack would match nothing, while a filter on LinkRecords.* still picks up both tests. I think the clearer reports are worth that, and probably nothing selects the test by its full name, though that still has to be checked.

The existing field checks stay beside their records: the hero item of -2 and the port 0xE817 for the slot, the name and user[3] for the session. They are still needed, because a rewrite comparison alone cannot notice a reader and a game writer that agree with each other on a wrong in-memory value. The only new expectation is that the session survives the rewrite byte for byte. That holds as long as Read_Net_Session_Desc fills every field Write_Net_Session_Desc writes, which is probably so and is exactly what the test should pin down.

@@ -52,34 +52,38 @@
 
 // Each record is written twice, by the fixture's writer and by the game's, and the two must agree
 // before the game's bytes are read back.
-TEST(LinkRecords, WritersMatchTheLayoutAndReadBack) {
-    const LinkSlot slot = Filled_Slot();
+template <i32 SIZE, typename Record>
+void Check_Layout_And_Read_Back(const Record& record,
+                                void (*writeLayout)(ByteWriter&, const Record&),
+                                void (*writeRecord)(const Record&, u8*),
+                                void (*readRecord)(const u8*, Record*), Record* back) {
     ByteWriter expected;
-    Write_Link_Slot_Bytes(expected, slot);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(LINK_SLOT_SIZE));
-    u8 bytes[LINK_SLOT_SIZE];
-    Write_Link_Slot(slot, bytes);
+    writeLayout(expected, record);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(SIZE));
+    u8 bytes[SIZE];
+    writeRecord(record, bytes);
     // The explicit length keeps zero bytes inside the record from ending the comparison early.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), expected.str());
-    LinkSlot back{};
-    Read_Link_Slot(bytes, &back);
-    u8 again[LINK_SLOT_SIZE];
-    Write_Link_Slot(back, again);
+    readRecord(bytes, back);
+    u8 again[SIZE];
+    writeRecord(*back, again);
     // Comparing rewritten bytes covers what the writer emits without depending on struct padding.
     EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
+}
+
+TEST(LinkRecords, SlotWritersMatchTheLayoutAndReadBack) {
+    LinkSlot back{};
+    ASSERT_NO_FATAL_FAILURE(Check_Layout_And_Read_Back<LINK_SLOT_SIZE>(
+        Filled_Slot(), Write_Link_Slot_Bytes, Write_Link_Slot, Read_Link_Slot, &back));
     EXPECT_EQ(back.profile.heroItems.items[12][4], -2);
     EXPECT_EQ(back.port, 0xE817);
+}
 
-    const NetSessionDesc session = Filled_Session();
-    ByteWriter expectedSession;
-    Write_Session_Desc_Bytes(expectedSession, session);
-    ASSERT_EQ(expectedSession.size(), static_cast<size_t>(NET_SESSION_DESC_SIZE));
-    u8 sessionBytes[NET_SESSION_DESC_SIZE];
-    Write_Net_Session_Desc(session, sessionBytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sessionBytes), sizeof sessionBytes),
-              expectedSession.str());
+TEST(LinkRecords, SessionWritersMatchTheLayoutAndReadBack) {
     NetSessionDesc sessionBack{};
-    Read_Net_Session_Desc(sessionBytes, &sessionBack);
+    ASSERT_NO_FATAL_FAILURE(Check_Layout_And_Read_Back<NET_SESSION_DESC_SIZE>(
+        Filled_Session(), Write_Session_Desc_Bytes, Write_Net_Session_Desc, Read_Net_Session_Desc,
+        &sessionBack));
     EXPECT_STREQ(sessionBack.name, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(sessionBack.user[3], -4);
 }
